The tests claim that every number in a sweep's tables reads back to the last bit, but the hard values, such as 0.1 + 0.2 and the double just above 1, only go through the JSON writer. A CSV writer that dropped the last digits of those values would go unnoticed by that check. I want the CSV table read back too: the same hard values recovered exactly, missing figures still empty, the header matching the layout's column names, and a status with commas and quotes returned as it was given. The existing checks must stay.

The comment at the top of the test file promises that the rows, as CSV and as JSON, are read back with every number exact to the last bit. Only the JSON half of that promise rests on the hard values. They sit in a local array called `awkward` inside `JsonReadsBackBitForBit`, so they go through `appendJsonRow` and are parsed from there. The CSV expectation just above that test is a literal text, and its last line is the row for 50 and 2.2. A literal pins the format well, but it says nothing about doubles that need all their digits.

The two writers are separate functions, `appendCsvRow` and `appendJsonRow`. They probably share `sweep::shortest`, which is documented as giving the shortest text that reads back to the same double. The tests should not depend on that sharing, though. If someone later gives the CSV writer its own formatting, the JSON test would keep passing while users lost digits in the table they load into a spreadsheet or a script.

Take 0.1 + 0.2, whose shortest exact text is 0.30000000000000004. Suppose the CSV writer printed 16 significant digits: the field would read as 0.3, which is a different double. In the present `JsonReadsBackBitForBit` that value never reaches the CSV writer, so that test would still pass. With a CSV read-back, `std::strtod` on the field returns 0.3, the comparison with the original value fails, and the test names the value that was lost. `std::nextafter(1.0, 2.0)` behaves the same way: at 16 digits it becomes 1, and only 17 digits keep its last bit.

Both formats should face the same values, so I move the array out of the JSON test into a constant, `AWKWARD`, next to `NONE`, and both tests loop over it. Copying the four values into a second test would be shorter, but the lists could then drift apart, and a value added for one format would silently miss the other. The values stay exactly as they are, and the JSON test keeps each of its checks; only the name it reads them from changes. I make it a `std::vector<double>` so that the CSV test can take the expected number of records from its size.

Reading the CSV back needs a reader. nlohmann's library parses the JSON, but it does not read CSV, and a new dependency for one test file is too much. Splitting each line at commas with `std::getline` would handle the numeric rows but break on a status that contains a comma. I therefore write a small function, `readCsv`, which returns the records as lists of fields with the quoting undone. It toggles a `quoted` flag at each quote character, and a comma or line feed ends a field or a record only while that flag is off.

Doubled quotes are the one subtle part. When a quote reopens the quoted state and the previous character was also a quote, the pair stands for one literal quote, so the reader appends it. For the field `"no lens, ""faces"" cross"`, the first quote opens the field and the comma is kept as text. The two quotes before faces close and reopen it and add one quote, the pair after faces does the same, and the final quote closes it. The result is the original status: no lens, then a comma, then faces in single double-quote marks, then cross.

A record is stored only when its line feed arrives, so a last row without one would be missing and the count would be wrong. That matches the writer's documented behaviour, which ends lines with a line feed. The new test asserts the record count before it indexes anything: one header, one record per hard value and one refused row, which makes six. It also asserts seven fields in each numeric record before reading by position, so a missing comma gives a clear failure instead of an access past the end.

For each hard value the test writes the value as the first parameter and the first figure, `NONE` as the second figure, and the negated value as the third. It reads the numeric fields with `std::strtod` and compares them with `EXPECT_EQ`, because a tolerance would defeat the purpose. The missing figure must be an empty string and is compared as text: `std::strtod` returns 0 for an empty field, which would blur the difference between missing and zero.

Two more checks come almost for free. The first record is compared with `l.headers()`, which ties the header line to the layout's own list of column names. The last record is the refused design in feed 3. It is compared as a whole list, so the feed number, the recovered status and the three empty figures are all pinned at once. The short numbers 50 and 2.2 are safe as text there, since the existing literal already expects them in that form.

The top comment needs a small correction, because the outside parser is only true of the JSON once the CSV is read by a function in the test itself. I also include `<cstdlib>` for `std::strtod` and `<vector>` for the containers the reader uses. The writers do not change, so nothing outside the tests behaves differently.

@@ -1,11 +1,13 @@
-// The rows as CSV and JSON: read back by an outside parser, every number to
+// The rows as CSV and JSON: read back (the JSON by an outside parser), every number to
 // the last bit, a missing figure empty or null, texts quoted as each format asks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,34 @@
 // A NaN figure is a missing one: an empty CSV field and a JSON null.
 const double NONE = std::numeric_limits<double>::quiet_NaN();
 
+// Each value changes if printed with too few digits: 0.1 + 0.2 is not 0.3, and nextafter(1, 2)
+// differs from 1 only in the last bit.
+const std::vector<double> AWKWARD = {0.1 + 0.2, 1e-300, -123456.789e10, std::nextafter(1.0, 2.0)};
+
+// The records of a CSV text, each a list of its fields with the quoting undone. A record counts
+// only once its line feed is read.
+std::vector<std::vector<std::string>> readCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  char previous = '\n';
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      if (quoted && previous == '"') fields.back() += c;  // a doubled quote stands for one
+    } else if (quoted || (c != ',' && c != '\n')) {
+      fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else {
+      records.push_back(fields);
+      fields.assign(1, "");
+    }
+    previous = c;
+  }
+  return records;
+}
+
 TEST(TableWriters, CsvHeaderRowsAndQuoting) {
   const auto l = layout();
   std::string csv = sweep::csvHeader(l);
@@ -41,19 +71,39 @@
             "50,2.2,2,\"no lens, \"\"faces\"\" cross\",,,\n");
 }
 
+TEST(TableWriters, CsvReadsBackBitForBit) {
+  const auto l = layout();
+  const std::string refusal = "no lens, \"faces\" cross";
+  std::string csv = sweep::csvHeader(l);
+  for (double value : AWKWARD) {
+    sweep::appendCsvRow(csv, std::vector<double>{value, 2.0}, 2, {"ok", {value, NONE, -value}});
+  }
+  sweep::appendCsvRow(csv, std::vector<double>{50, 2.2}, 3, {refusal, {NONE, NONE, NONE}});
+  const auto records = readCsv(csv);
+  // The header, one record per awkward value and the refused design.
+  ASSERT_EQ(records.size(), AWKWARD.size() + 2);
+  EXPECT_EQ(records.front(), l.headers());
+  for (std::size_t i = 0; i < AWKWARD.size(); ++i) {
+    const auto& record = records[i + 1];
+    ASSERT_EQ(record.size(), 7u);
+    EXPECT_EQ(std::strtod(record[0].c_str(), nullptr), AWKWARD[i]);
+    EXPECT_EQ(std::strtod(record[4].c_str(), nullptr), AWKWARD[i]);
+    EXPECT_EQ(record[5], "");
+    EXPECT_EQ(std::strtod(record[6].c_str(), nullptr), -AWKWARD[i]);
+  }
+  EXPECT_EQ(records.back(), (std::vector<std::string>{"50", "2.2", "3", refusal, "", "", ""}));
+}
+
 TEST(TableWriters, JsonReadsBackBitForBit) {
   const auto l = layout();
-  // Each value changes if printed with too few digits: 0.1 + 0.2 is not 0.3, and nextafter(1, 2)
-  // differs from 1 only in the last bit.
-  const double awkward[] = {0.1 + 0.2, 1e-300, -123456.789e10, std::nextafter(1.0, 2.0)};
   std::string json = sweep::jsonHead(l);
   // first is true only for the first row appended.
   bool first = true;
-  for (double value : awkward) {
+  for (double value : AWKWARD) {
     sweep::appendJsonRow(json, l, std::vector<double>{value, 2.0}, 1, {"ok", {value, NONE, -value}}, first);
     first = false;
   }
-  sweep::BestRow best{"gain_dbi", {awkward[0], 2.0}, 1, {"ok", {awkward[0], NONE, -awkward[0]}}};
+  sweep::BestRow best{"gain_dbi", {AWKWARD[0], 2.0}, 1, {"ok", {AWKWARD[0], NONE, -AWKWARD[0]}}};
   // The tail records 4 points, an incomplete run and the best row.
   json += sweep::jsonTail(l, 4, false, best);
   const auto document = nlohmann::json::parse(json);
@@ -63,13 +113,13 @@
   ASSERT_EQ(document["rows"].size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& row = document["rows"][i];
-    EXPECT_EQ(row["radius_mm"].get<double>(), awkward[i]);
-    EXPECT_EQ(row["gain_dbi"].get<double>(), -awkward[i]);
+    EXPECT_EQ(row["radius_mm"].get<double>(), AWKWARD[i]);
+    EXPECT_EQ(row["gain_dbi"].get<double>(), -AWKWARD[i]);
     EXPECT_TRUE(row["f_over_d"].is_null());
     EXPECT_EQ(row["status"], "ok");
   }
   EXPECT_EQ(document["best"]["column"], "gain_dbi");
-  EXPECT_EQ(document["best"]["row"]["radius_mm"].get<double>(), awkward[0]);
+  EXPECT_EQ(document["best"]["row"]["radius_mm"].get<double>(), AWKWARD[0]);
   // With no rows, a complete run and an empty best row, the document still parses and best is
   // null.
   EXPECT_TRUE(nlohmann::json::parse(sweep::jsonHead(l) + sweep::jsonTail(l, 0, true, {}))["best"].is_null());
